The voice_joins benchmark tells how loud the shortened segments end, but only as medians, 90th percentiles and a maximum peak. When the maximum is large, nothing says which segment causes it, so nobody can listen to it or check how the player shortened it. Let an optional count on the command line ask for that many of the loudest endings as played. Each should be named, with its recorded, asked and played lengths, beside the figures for the plain cut. Without a count, the output should stay as it is. Anything other than a single positive whole number should be refused with a usage message.

The benchmark measures each shortened segment twice, once cut plainly and once as the player plays it, and it pushes the two results into the parallel vectors plain and played. An Ending holds only rmsRatio and peak, so the segment's name is lost at the moment of the push, even though rec.name is at hand in the loop. From then on the program can describe the distribution, but it cannot say who is in it.

That matters most for the last figure Report prints, the maximum peak. The header comment says that a click shows as a ratio near 1 together with a large peak, so a large maximum is the reason to go and listen to something. Today the reader learns that such an ending exists and nothing more. The maxima of the two printed lines need not even come from the same segment, so comparing them does not show what the player did to one particular ending.

The root of this is the shape of the data, so I start there. One Segment record per measured segment keeps the name, the recorded length, the length asked for, the number of bytes the player wrote and both Endings. A single vector of these replaces the two parallel ones. I could instead keep plain and played and add a third vector of names, but sorting by the played ending would then mean permuting several vectors in step, which is easy to get wrong.

Report still has to produce one line per way of ending a segment. I give it the vector of Segment and a pointer to member, so the same function reads either plain or played from each record. Its sorting, its percentile indices and its format string do not change, and the two calls keep their labels, so both summary lines come out with the same values as today. Copying the Endings out into two temporary vectors just to keep the old signature would bring back the separation I want to remove.

The ranking goes by the played peak first and uses the played RMS ratio only to break ties. The ratio alone would be a poor key: its denominator is the RMS of the preceding 10 ms plus 1e-9, so a segment that is nearly silent before its end can get an enormous ratio from a tiny residue that is hardly audible. The peak is an absolute distance from the centre line, which is closer to what a listener notices. I use a stable sort so that segments with equal figures stay in the order in which the loop met them, and the listing is repeatable.

Take three segments whose played peaks are 4, 90 and 12. Report sorts them to 4, 12, 90 and prints a median of 12, a p90 of 90 and a maximum of 90, because the index 3 * 9 / 10 is 2. Today the output ends there. With a count of 2, the same summary is followed by two rows, first the segment with peak 90 and then the one with peak 12. Each row also carries the plain cut's ratio and peak for that same segment. If the plain peak in the first row is, say, 95, the player has barely helped there; if it is 20, the player has made that ending worse.

The three lengths are in the row because they help to explain a bad ending. According to the player's description, a shortened segment ends at its last crossing of the centre line within 20 ms, and its last 3 ms fade to silence. The played length may therefore differ from the asked one, and the difference hints at where the player chose to stop. All three are byte counts, and the heading of the listing says so.

The listing has to be optional, since the two summary lines are the compact result one compares between runs. A count on the command line is enough, and without one loudest stays 0 and no listing is printed. Arguments are ignored today, so a refusal is new behaviour for anyone who passes something stray. I think that is right, because a mistyped count that silently printed no listing would be confusing. The check comes before the environment is set and speech is started, so a wrong call ends at once.

The parsing uses strtol with an end pointer. An input of 5 asks for five rows, while 5x leaves the end pointer on the x and is refused; 0, a negative number, an empty string and a second argument are refused too. The refusal goes to stderr with exit status 1, the same status the other failures here return. A count larger than the number of measured segments is not an error: it is lowered to that number, and the heading gives the number of rows that really follow.

The case where no segment was measured keeps its message and its exit status, and the check now looks at the one remaining vector. What I would pin down by hand is that a run without a count prints exactly the two summary lines, that the first row's played peak equals the maximum in the second summary line, and that an oversized count lists as many rows as the summary says there are shortened segments.

@@ -5,7 +5,10 @@
 // into the capture double; its last 3 ms are set against the 10 ms before
 // them (RMS), and the peak of its last 1 ms is taken (of 127). A click is a
 // stop from full loudness: near 1 and a large peak.
-//   build/bench/voice_joins
+// With a COUNT it also names that many segments, those the player ends
+// loudest, each with its lengths and both endings, so that they can be
+// listened to.
+//   build/bench/voice_joins [COUNT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,20 +40,57 @@
   return {Rms(x, n - 33, n) / (Rms(x, n - 143, n - 33) + 1e-9), peak};
 }
 
-void Report(const char* label, std::vector<Ending> e) {
+// One shortened segment, ended both ways.
+struct Segment {
+  std::string name;  // as the index has it
+  long recorded;     // its bytes in the database
+  long asked;        // the bytes the segment cut and the floor leave
+  size_t heard;      // the bytes the player wrote
+  Ending plain;      // cut at the asked length
+  Ending played;     // as the player ends it
+};
+
+void Report(const char* label, const std::vector<Segment>& segments, Ending Segment::*way) {
   std::vector<double> ratio;
   std::vector<int> peak;
-  for (const Ending& x : e) ratio.push_back(x.rmsRatio), peak.push_back(x.peak);
+  for (const Segment& s : segments) ratio.push_back((s.*way).rmsRatio), peak.push_back((s.*way).peak);
   std::sort(ratio.begin(), ratio.end());
   std::sort(peak.begin(), peak.end());
-  const size_t n = e.size();
+  const size_t n = segments.size();
   std::printf("%s: %zu shortened segments; RMS of the last 3 ms / RMS of the 10 ms before: median %.2f, p90 %.2f; "
               "peak of the last 1 ms (of 127): median %d, p90 %d, max %d\n",
               label, n, ratio[n / 2], ratio[n * 9 / 10], peak[n / 2], peak[n * 9 / 10], peak.back());
 }
+
+// The segments the player ends loudest: by the peak of the last 1 ms, then by
+// the RMS ratio; equal ones stay in the order of the index.
+void ReportLoudest(std::vector<Segment> segments, size_t count) {
+  std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+    if (a.played.peak != b.played.peak) return a.played.peak > b.played.peak;
+    return a.played.rmsRatio > b.played.rmsRatio;
+  });
+  count = std::min(count, segments.size());
+  std::printf("the %zu loudest endings as the player plays them (lengths in bytes):\n", count);
+  std::printf("%-8s  %8s %8s %8s  %9s %4s  %9s %4s\n", "segment", "recorded", "asked", "played", "cut RMS", "peak",
+              "play RMS", "peak");
+  for (size_t i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    std::printf("%-8s  %8ld %8ld %8zu  %9.2f %4d  %9.2f %4d\n", s.name.c_str(), s.recorded, s.asked, s.heard,
+                s.plain.rmsRatio, s.plain.peak, s.played.rmsRatio, s.played.peak);
+  }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long loudest = 0;  // how many of the loudest endings to name
+  if (argc > 1) {
+    char* end = nullptr;
+    loudest = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || loudest < 1) {
+      std::fprintf(stderr, "usage: voice_joins [COUNT]\n");
+      return 1;
+    }
+  }
   setenv("ZELNAR_DRIVES", ZELNAR_BUILD_DIR "/drives", 0);
   setenv("ZELNAR_TIME_SCALE", "0", 1);
   StartWaveCapture();
@@ -63,7 +103,7 @@
     std::fprintf(stderr, "voice_joins: DIFONES3 did not open\n");
     return 1;
   }
-  std::vector<Ending> plain, played;
+  std::vector<Segment> segments;
   for (const IndexRecord& rec : DiphoneIndex()) {
     // Only segments of two letters or more after the '$' are ever cut.
     if (rec.name.size() < 3 || rec.name[0] != '$') continue;
@@ -82,14 +122,14 @@
     std::vector<uint8_t> out;
     for (const CapturedBlock& b : WaveCapture().blocks) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     if (out.size() < 143) continue;
-    plain.push_back(EndOf(cut));
-    played.push_back(EndOf(out));
+    segments.push_back({rec.name, length, keep, out.size(), EndOf(cut), EndOf(out)});
   }
-  if (played.empty()) {
+  if (segments.empty()) {
     std::fprintf(stderr, "voice_joins: no shortened segment was played\n");
     return 1;
   }
-  Report("cut plainly at the asked length", plain);
-  Report("as the player plays it         ", played);
+  Report("cut plainly at the asked length", segments, &Segment::plain);
+  Report("as the player plays it         ", segments, &Segment::played);
+  if (loudest > 0) ReportLoudest(segments, static_cast<size_t>(loudest));
   return 0;
 }
